The point tests check one side of the view test much better than the other. They place points off each side of a 4 by 3 view, but no point lands in its last column, so a placement that wrongly refused that column would still pass. Far-off positions are tried only to the left, and no point off a single corner besides the upper left is tried. Please cover every pixel of a few small views, positions a quarter past a pixel, and the missing off-view positions, each time checking the whole canvas and its margin. Existing checks must stay as strict.

The tests here pin down which positions placePoint turns into a pixel. The rejecting half is covered reasonably well: six positions off a 4 by 3 view are tried, then a scan reaches two pixels past each edge. The accepting half is thin. The first test changes the pixels (2, 1), (1, 1) and (0, 2), and the second one draws at column 0, row 0 from x = -0.7. Column 3, the last one of the view, never receives a point.

That matters because the far edge is where an off-by-one error is most likely. Suppose the placement compared the column with the view width minus one using a strict less-than. Columns 0, 1 and 2 would still be drawn and x = 4.0 would still be refused, so both tests would pass. In the scene, the rightmost column of the window would then silently lose its points.

Under the present lines, that faulty placement gives a count of 3 in the first test and a clean scan in the second. Under the new ones, placing a point at (3, 0) in the 4 by 3 view expects 0x80FFFFFF at that pixel and would find the fill 0x00123456, so the test fails and its trace names the point and the view. With a correct placement the same point writes 0x80FFFFFF there and all other pixels keep the fill.

The simplest way to cover this is to walk every column and row instead of choosing a few more positions by hand. I let the loops run one step past the last column and the last row, so the accepted pixel and the refused position beside it sit in the same test. Canvas already offers inView, which answers whether a position should be drawn, and this keeps the expectation independent of the placement code.

One view size is not quite enough. A 4 by 3 view is wider than it is high, so I add a 2 by 5 view, where the row can exceed the width, and a 1 by 1 view, where the first and last column are the same. For the 1 by 1 view the loops try (0, 0), (1, 0), (0, 1) and (1, 1), and only the first may change anything. Each position gets a fresh canvas, because a point that landed in the wrong place could otherwise hide under a later one.

Both present scans are written out by hand with literal bounds, and the new tests would need two more of them. So I put a helper into the fixture that compares every pixel of a canvas, margin included, with a colour computed by the caller. It takes its bounds from width, height and margin of the canvas, so it cannot fall out of step with the canvas a test creates. I prefer this to copying the loops, since a wrong literal in a copy would quietly shrink the area that is checked.

Moving the existing scans to the helper must not weaken them. The first one runs over x from -1 to 4 and y from -1 to 3, which is the 4 by 3 view with a margin of 1. It only counts the pixels that differ from the fill, and it expects 3. The new form states the colour of each of the three pixels, 0x80FFFFFF, 0x007F7F7F and 0x007F007F, and expects the fill elsewhere. That implies the count of 3, and a failure now says which pixel is wrong.

The second scan covers x from -2 to 5 and y from -2 to 4, which is exactly what the helper derives from the canvas with margin 2. Its expectation stays the same: 0x80FFFFFF at (0, 0) and the fill everywhere else. The coordinates are still printed on a failure.

I also extend the list of refused positions in that test. Today the only very distant one is x = -1e12. The same magnitude to the right, above and below passes through the same kind of conversion to a pixel index, so those three belong there too. The corners are similar: (-2.0, -2.0) is the only position off two edges at once, and I add the other three. They share the canvas with the existing positions, because one scan at the end shows whether any of them wrote something.

Fractional positions need some care. The present checks show that x = -0.7 lands in column 0 and x = -1.6 is refused. Both plain truncation toward zero and adding a half before truncating agree with that, and they differ for a position such as 3.75. I do not want to guess which one the placement uses, so I stay at a quarter past a pixel, where both give the same column and row.

So x = 3.25 must land in column 3 and y = 2.25 in row 2, although the next column and row are already off the view. A placement that rounded upwards would compute column 4 for 3.25 and drop the point, which none of the present positions would reveal. I include x = -0.25 as well, since it must end in column 0 just as -0.7 does. For rows I use only positive fractions, because the present checks say nothing about a slightly negative y.

Only the tests change, and the fixture's start values stay as they are, so each new point is written as the style colour 0x80FFFFFF at depth cue 255 with a white tint. The pairs in the loops use std::pair, which the second test already relies on, so I include the utility header directly. The opening comment describes what the tests check, so it should mention the margin and the points on the view. It still says that the last test checks the routine table, and that holds because the new tests come before it.

@@ -2,12 +2,14 @@
  * Checks how points are drawn and which draw routines each sprite kind gets. SetUp resets the
  * shared globals before each test: view scale, background, depth cue 255 and a white tint. With
  * those, a point is written at full strength. The tests place points on small canvases and read
- * the pixels back, and check that points off the view are rejected. The last test checks the table
- * that maps a kind and an images flag to clipped and unclipped routines.
+ * the pixels back, margin included. They check that points on the view, its last column and row
+ * included, reach their pixel, and that points off the view are rejected. The last test checks
+ * the table that maps a kind and an images flag to clipped and unclipped routines.
  */
 #include "sprites/point_routines.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "sprite_canvas.h"
 #include "sprites/ball_routines.h"
@@ -36,6 +38,18 @@
         spriteState.depthCue = 255;
         spriteState.tint = 0xFFFFFF;
     }
+
+    // Compares every pixel of the canvas, its margin included, with the colour expected there.
+    template <typename Fn>  // expected(x, y) -> colour
+    static void expectCanvas(Canvas& canvas, Fn expected) {
+        const int margin = canvas.margin();
+        for (int y = -margin; y < canvas.height() + margin; ++y) {
+            for (int x = -margin; x < canvas.width() + margin; ++x) {
+                EXPECT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     PBall style;
 };
 
@@ -63,26 +77,64 @@
 
     // The scan reaches one pixel past every edge, so it proves that exactly the three placed
     // pixels changed and nothing spilled outside the 4 by 3 view.
-    int changed = 0;
-    for (int y = -1; y <= 3; ++y) {
-        for (int x = -1; x <= 4; ++x) changed += canvas.at(x, y) != 0x00123456u;
-    }
-    EXPECT_EQ(changed, 3);
+    expectCanvas(canvas, [](int x, int y) {
+        if (x == 2 && y == 1) return 0x80FFFFFFu;
+        if (x == 1 && y == 1) return 0x007F7F7Fu;
+        if (x == 0 && y == 2) return 0x007F007Fu;
+        return 0x00123456u;
+    });
 }
 
 // Off the view on any side, nothing is written: column and row -1 are compared as unsigned.
 TEST_F(PointTest, PointsOffTheViewAreRejected) {
     Canvas canvas(4, 3, 0x00123456, 2);
-    for (auto [x, y] : {std::pair{-1.6, 1.0}, {1.0, -1.6}, {4.0, 1.0}, {1.0, 3.0}, {-2.0, -2.0}, {-1e12, 1.0}}) {
+    for (auto [x, y] : {std::pair{-1.6, 1.0}, {1.0, -1.6}, {4.0, 1.0}, {1.0, 3.0}, {-2.0, -2.0}, {-1e12, 1.0},
+                        {4.0, 3.0}, {4.0, -1.6}, {-1.6, 3.0}, {1e12, 1.0}, {1.0, -1e12}, {1.0, 1e12}}) {
         placePoint(style, x, y);
     }
     // -0.7 lands in column 0 while -1.6 is rejected, so the conversion to a column ends between
     // them. The scan below covers two pixels past every edge.
     placePoint(style, -0.7, 0.0);  // rounds to column 0
-    for (int y = -2; y < 5; ++y) {
-        for (int x = -2; x < 6; ++x) {
-            EXPECT_EQ(canvas.at(x, y), x == 0 && y == 0 ? 0x80FFFFFFu : 0x00123456u) << x << "," << y;
+    expectCanvas(canvas, [](int x, int y) { return x == 0 && y == 0 ? 0x80FFFFFFu : 0x00123456u; });
+}
+
+// Each view is tried from its first pixel to one step past its last column and row: a point on
+// the view changes its own pixel alone, a point past the edge changes none.
+TEST_F(PointTest, EveryPixelOfTheViewTakesItsPoint) {
+    for (auto [width, height] : {std::pair{4, 3}, {2, 5}, {1, 1}}) {
+        for (int row = 0; row <= height; ++row) {
+            for (int column = 0; column <= width; ++column) {
+                SCOPED_TRACE(::testing::Message() << "point " << column << "," << row << " in " << width << "x" << height);
+                Canvas canvas(width, height, 0x00123456, 1);
+                placePoint(style, column, row);
+                const bool drawn = canvas.inView(column, row);
+                expectCanvas(canvas, [drawn, column, row](int x, int y) {
+                    return drawn && x == column && y == row ? 0x80FFFFFFu : 0x00123456u;
+                });
+            }
         }
+    }
+}
+
+// A quarter past a pixel stays in that pixel, also in the last column and row, where the next one
+// is already off the view.
+TEST_F(PointTest, FractionalPositionsStayInTheirPixel) {
+    struct Case {
+        double x;
+        double y;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {1.25, 1.25, 1, 1}, {3.25, 1.0, 3, 1}, {1.0, 2.25, 1, 2}, {3.25, 2.25, 3, 2}, {-0.25, 0.25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
+        Canvas canvas(4, 3, 0x00123456, 1);
+        placePoint(style, c.x, c.y);
+        expectCanvas(canvas, [&c](int x, int y) {
+            return x == c.column && y == c.row ? 0x80FFFFFFu : 0x00123456u;
+        });
     }
 }
 
